Generating a scan over one that already exists needs memory for both at once. If a user changes only an angle of a large grid, BuildScan can answer "Out of memory" although the new scan has exactly as many steps as the old one, whose storage would hold it.

When the new scan has no more steps than the present one and fills at least half of the storage already held, it should be built in that storage, without asking for more memory. Smaller scans must still give the large storage back, the resulting steps must not change, and any error must leave Scan as it was.

BuildScan always builds into a second vector. It takes the length from ScanLength, compares it with platform::AvailableMemory() divided by sizeof(TScanStep), reserves a local vector named steps, fills it, and swaps it into Scan as the last statement. Until that swap the old scan is still allocated. The memory check therefore asks whether the process can take the whole new scan on top of the old one, even when the old one is about to be discarded and is just as large.

The values make this concrete. A TScanStep is two floats, so 8 bytes. Suppose Scan holds a grid of 1000 by 1000 positions, which is 1,000,000 steps or 8,000,000 bytes, and the user changes only the tilt range. If AvailableMemory() now returns 6,000,000, the limit is 750,000 steps, and the present lines throw EOutOfMemory. With the new condition, the length 1,000,000 is not above Scan.size(), and with a capacity of 1,000,000 nothing would be left unused, so the new steps go over the old ones and AvailableMemory() is not consulted at all.

The simplest alternative is to free Scan before reserving. That lowers the peak, but it breaks the promise that Scan keeps its contents on an error, because the reserve can still fail after the old steps are gone. Overwriting in place has no such gap, provided that whatever can be refused is refused first. The counts are checked by ScanLength at the top, and GridSteps is only arithmetic. After clear(), the vector receives the start position, countH passes of runV tilt steps, and one turn step between neighbouring passes, which adds up to exactly length. That stays within the capacity, so no reallocation can happen and no exception can leave Scan half written.

The upper bound has to be Scan.size() and not Scan.capacity(). The existing comment explains that on Linux an allocation may succeed and the process be killed on first touch. Capacity beyond size() may be memory that has never been written, for instance in a vector that was grown by push_back somewhere else. Writing into it unchecked would bring back exactly the danger that the check exists for. The steps below size() have been written already, so overwriting them needs no new check.

The bound has a cost. After an in-place build that shrinks the scan, size() is smaller than the capacity, and a later, longer scan takes new storage even if the old capacity would hold it. That case then behaves as every build does today, with the memory check first and the swap last. I accept this, because the alternative is to guess which part of the capacity is safe to touch.

The lower bound concerns memory kept for no use. Today a small scan built over a large one releases the large storage, since the swap hands it to the local vector, which is destroyed on return. Unconditional reuse would lose that. I require the unused part, capacity minus length, to be no larger than length. With a capacity of 1,000,000, a scan of 600,000 steps leaves 400,000 unused and is written in place. A grid of 20 by 10, 200 steps, would leave 999,800 unused, so it gets fresh storage and the old block is freed as now. At worst, half of the storage stays unused.

In the code, the availability check and the guarded reserve belong together, because both matter only when storage is really taken. I move them into one helper next to the test for reuse, and BuildScan then fills whichever vector was chosen through a reference. The filling statements stay the same, so the steps cannot differ between the two routes. The check now runs after GridSteps instead of before it, but that only delays the refusal by a few divisions, and still nothing is allocated before it.

Callers can notice two further things. After an in-place build, Scan.data() returns the same address as before, so code that uses the address to detect a new scan would be misled. I think that is unlikely, but it should be checked. Also, the description of BuildScan speaks of an error for a scan larger than the memory the process can still take. From now on that applies when new storage is needed, and the wording there probably deserves a clarification later.

Tests should build a grid, rebuild it with other angles, and compare each step with a build into an empty vector, also checking that data() is unchanged. A shorter grid above half the capacity should give the right size() and steps. A much smaller grid should end with a smaller capacity. Finally, a refused count and an impossibly long scan over a filled Scan should both throw and leave its contents alone.

@@ -15,6 +15,28 @@
 float Single(double value)
 {
     return static_cast<float>(value);
+}
+
+// Whether `length` steps can be written over the ones in Scan. Only storage that has been written
+// before counts (memory never touched may not be there), and at least half of the storage has to
+// be used: a small scan must not hold on to the memory of a large one.
+bool FitsInPlace(const TLicz& Scan, std::uint64_t length)
+{
+    return length <= Scan.size() && Scan.capacity() - length <= length;
+}
+
+// Takes storage for `length` steps, or raises "Out of memory".
+void ReserveSteps(TLicz& Steps, std::uint64_t length)
+{
+    // On Linux a too large allocation may succeed and the process be killed on first touch, so
+    // the size is checked against what the process can really take before allocating.
+    if (length > platform::AvailableMemory() / sizeof(TScanStep))
+        throw platform::EOutOfMemory();
+    try {
+        Steps.reserve(length);
+    } catch (const std::bad_alloc&) {
+        throw platform::EOutOfMemory();
+    }
 }
 
 }  // namespace
@@ -47,10 +69,7 @@
                float HorizontalCount, float HorizontalFrom, float HorizontalTo)
 {
     const std::uint64_t length = ScanLength(VerticalCount, HorizontalCount);
-    // On Linux a too large allocation may succeed and the process be killed on first touch, so
-    // the size is checked against what the process can really take before allocating.
-    if (length > platform::AvailableMemory() / sizeof(TScanStep))
-        throw platform::EOutOfMemory();
+    const bool inPlace = FitsInPlace(Scan, length);
 
     const auto [StartV, StartH, StepV, StepH] = GridSteps(VerticalCount, VerticalFrom, VerticalTo,
                                                           HorizontalCount, HorizontalFrom, HorizontalTo);
@@ -58,12 +77,13 @@
     const std::uint64_t countH = static_cast<std::uint64_t>(HorizontalCount);
     const std::uint64_t runV = length / countH - 1;  // tilt steps in each pass
 
-    TLicz steps;
-    try {
-        steps.reserve(length);
-    } catch (const std::bad_alloc&) {
-        throw platform::EOutOfMemory();
-    }
+    TLicz fresh;
+    if (!inPlace)
+        ReserveSteps(fresh, length);
+    // From here on nothing is allocated and nothing can fail: the `length` steps fit the storage,
+    // so Scan is not left half written when its own steps are the ones replaced.
+    TLicz& steps = inPlace ? Scan : fresh;
+    steps.clear();
     steps.push_back({StartV, StartH});
     const TScanStep up{StepV, 0.0f};
     const TScanStep down{-StepV, 0.0f};  // the exact negation: a zero step gives +0 and -0
@@ -72,7 +92,8 @@
         if (pass != countH)
             steps.push_back({0.0f, StepH});
     }
-    Scan.swap(steps);
+    if (!inPlace)
+        Scan.swap(fresh);
 }
 
 void GenerateScan(TLicz& Scan, const TScanTexts& Texts, char Separator)
